The `level` command accepts time controls that it cannot really read. A base such as `2.5`, `5:` or `5:3x` is cut at the first character that does not fit and the rest is ignored, and an increment of `nan` passes the range check. The engine then plays to a clock that nobody set. Such a line should leave the time control as it was, while well-formed lines keep working.

`levelCommandXboardToEngine` takes the line apart with `sscanf`, which leaves the base as a word in `base`, and then reads that word with a second `sscanf` using `"%d:%d"`. That second call reports only how many numbers it converted. It does not say whether the word ended there, so `fields` is 1 for `5`, but also for `2.5`, for `5:` and for `5:abc`. The checks that follow look at the values alone, so the unread tail goes unnoticed.

Two inputs show the effect before any time line has arrived. `level 40 2.5 0` gives `minutes` 2 and `fields` 1, so both clocks become 12000 centiseconds, two minutes instead of two and a half. `level 40 5:3x 0` gives 5 minutes and 3 seconds, which is 30300 centiseconds. In both cases `periodMoves`, `incrementMs` and `clockGiven` are set as well. With the stricter reading, both lines return before anything in `joc` is touched. `level 40 5:30 0` still gives 33000 and `level 40 5 0` still gives 30000.

The increment has a similar hole. `%lf` accepts the text `nan`, and a NaN is neither below 0 nor above 86400, so it reaches the cast to `int64_t`, where the result is undefined. Writing the lower bound as `!(increment >= 0)` refuses it and leaves the bound unchanged for ordinary numbers. The upper bound still catches an infinite value.

For the base I prefer a small reader built on `strtol`, because its end pointer says exactly where each number stopped. Adding `%n` or a trailing `%c` to the existing format would detect some tails, but a lone colon after the minutes would need extra handling, and `%d` has no defined result for a number too large for `int`. `strtol` clamps such a number to the range of `long`, so the 100000 minute limit rejects it. I do not want to interpret `2.5` as two and a half minutes: the comment on the command defines the base as minutes or minutes:seconds, and a new form would be a protocol extension. The limits of 100000 minutes and 59 seconds stay, and the largest accepted base is a little over 600 million centiseconds, which fits `int32_t`. A refused line stays silent, just as `5:75` does today.

A test should send a valid `level` line first, then each malformed one, and check that `periodMoves`, `incrementMs` and both clocks keep their earlier values. The malformed set should include `2.5`, `5:`, `5:3x`, a minute count beyond `int`, and `nan` as the increment. It should also pin down `5`, `5:30` and `0:30` as accepted, and that a valid line after a time line still updates the period without replacing the clock. The move count and any text after the increment are read as before, so they need no new expectations.

@@ -240,6 +240,24 @@
   return true;
 }
 
+// Reads the base of a level line, MINUTES or MINUTES:SECONDS, into
+// `centiseconds`; false when the text has another form (anything after the
+// last figure included) or a number is out of range.
+bool readClockBase(const char* text, int32_t* centiseconds) {
+  char* end = nullptr;
+  const long minutes = std::strtol(text, &end, 10);
+  if (end == text || minutes < 0 || minutes > 100000) return false;
+  long seconds = 0;
+  if (*end == ':') {
+    const char* start = end + 1;
+    seconds = std::strtol(start, &end, 10);
+    if (end == start || seconds < 0 || seconds > 59) return false;
+  }
+  if (*end != '\0') return false;
+  *centiseconds = static_cast<int32_t>((minutes * 60 + seconds) * 100);
+  return true;
+}
+
 bool isMoveLine(const char* line) { return line[0] == 'u' && std::strstr(line, "usermove"); }
 bool isOtimLine(const char* line) { return std::strstr(line, "otim") != nullptr; }
 bool isTimeLine(const char* line) { return std::strstr(line, "time") && !isOtimLine(line); }
@@ -670,21 +688,21 @@
 
 // "level MPS BASE INC": MPS moves a period (0 the whole game), BASE minutes
 // or minutes:seconds, INC seconds added after each move. Before the first
-// time line, the base is the clock.
+// time line, the base is the clock. A base in any other form, or an
+// increment that is no number, leaves the time control as it was.
 void Xboard::levelCommandXboardToEngine(char* line) {
-  int moves = 0, minutes = 0, seconds = 0;
+  int moves = 0;
+  int32_t baseCentiseconds = 0;
   double increment = 0;
   char base[32] = "";
-  if (std::sscanf(line, "%*s %d %31s %lf", &moves, base, &increment) != 3 || moves < 0 ||
-      increment < 0 || increment > 86400)
+  if (std::sscanf(line, "%*s %d %31s %lf", &moves, base, &increment) != 3 || moves < 0)
     return;
-  const int fields = std::sscanf(base, "%d:%d", &minutes, &seconds);
-  if (fields < 1 || minutes < 0 || minutes > 100000 || seconds < 0 || seconds > 59) return;
+  if (!(increment >= 0) || increment > 86400) return; // the first test refuses NaN too
+  if (!readClockBase(base, &baseCentiseconds)) return;
   joc.periodMoves = moves;
   joc.incrementMs = static_cast<int64_t>(increment * 1000);
   joc.clockGiven = true;
-  if (!joc.timeLineSeen)
-    joc.engineTime = joc.opponentTime = (minutes * 60 + (fields == 2 ? seconds : 0)) * 100;
+  if (!joc.timeLineSeen) joc.engineTime = joc.opponentTime = baseCentiseconds;
   debugLog("Level: %d moves a period, increment %d ms\n", moves, static_cast<int>(joc.incrementMs));
 }
 
